The wine tests that set vornakw.exe beside vornak are weaker and harder to read than they should be. When the script demo can't be prepared, the test carries on and runs both programs anyway. When vornak itself fails, the slow wine run still happens with nothing to compare it to. Two programs that were both killed count as agreeing on their exit status, and failure messages show standard error at most. Make these side-by-side tests stop at the first step that makes the rest meaningless, report what the program printed when its exit status is wrong, and share one description of the job. Keep every present check.

The side-by-side tests all follow one plan. They make two temporary directories, put the same files in both, run vornak in one and vornakw.exe under wine in the other, and compare. Each test spells that plan out by hand with its own posixDir, windowsDir, posix and windows. The copies have drifted in what they check before going on, and that drift is the real problem here, more than the repetition.

The clearest gap is PrepareScriptDemo. It ends with an ASSERT_EQ on the exit status of the container generator, but a fatal assertion in a helper only returns from that helper. TheDemoScriptWritesVornaksFiles, OutputsAreWholeAndNeverWrittenIntoADevice and the device half of VerbatimAndDeepOutputsTakeTheTreeAndDevicesAreRefused all call it bare, so they go on with a directory that lacks its parts. The demo container tests already wrap their preparation in ASSERT_NO_FATAL_FAILURE, so the script demo should be treated the same way.

Take a generator that exits with 1 in the demo script test. Under the present lines the failure is recorded, the second directory is prepared too, and then vornak runs with a limit of 120 seconds and vornakw.exe with a limit of 300. Whatever they print about missing parts is mixed with the one failure that matters. With the new lines, WriteScriptDemo returns after the first directory, the test body returns as well, and the only failure left is the generator's.

The second gap is the order of the runs. In the container, drive-relative, HTML and script tests, both programs run first, and only then does the test assert that vornak ended with 0. If vornak ends with 1, the wine run has already been paid for although there is no reference tree. The check on vornak belongs between the two runs.

The third gap is in StartsAndRefusesAsVornakDoes, which compares the two exit statuses with each other and with no fixed number. ProgramResult holds -1 when a program did not exit normally, which includes being killed at the timeout. If both programs hang, the present EXPECT_EQ compares -1 with -1 and passes, and only the text checks could notice. With the new lines, vornak's -1 fails an ASSERT_NE at once and vornakw.exe is not started for that case.

I put the plan into a small struct, SideBySide, which owns the two directories and the two results. I considered a gtest fixture, but two of these tests loop over several argument lists and need fresh directories for each one, which a local object gives directly. A fixture would also clash with the suite name, because gtest does not let TEST and TEST_F share WineVornakw, and the tests of the console, Ctrl-C and SDL.dll have no need for a pair of directories.

There are two ways to run a job because the tests ask two different questions. Run is for jobs that may be refused, and it demands only that both programs exit normally, leaving the status to the test. RunToSuccess is for jobs that must work: it asserts 0 for vornak, then starts wine, then asserts 0 for vornakw.exe. A single function with an expected status would not fit the refusal cases, where the test wants equality and states no number.

RunToSuccess also takes a separate argument list for the Windows program, because the drive-relative test passes "rel" to vornak and "Z:rel" to vornakw.exe. The usual call with one list forwards it twice. The time limits stay as they are: 60 and 120 seconds by default in Run, 120 and 300 in RunToSuccess, and the device test passes 120 and 300 to Run explicitly.

Making the Windows status fatal matters for the tree comparisons. FilesUnder walks the directory with recursive_directory_iterator, which throws when the directory does not exist. Today, in the drive-relative test, a vornakw.exe that fails before making rel records a failed EXPECT_EQ and then dies with a filesystem exception from the comparison. With the assertion in RunToSuccess the test ends on the exit status and the program's own words. The same reasoning applies to the loop over the verbatim and deep directories, so its status check becomes an ASSERT_EQ as well.

The cost of fatal checks is that later checks in the same test no longer report. For a run that failed or was killed I think that is right, since those checks would only describe an incomplete tree. In the refusal loops, an unexpected status that is still a normal exit stays an EXPECT, so the remaining cases run. Only a program that did not exit normally ends the loop.

The messages improve along the way. The status checks print only standard error today, and in the log test vornak's own status prints just the label. A helper, Printed, gives both streams, with carriage returns before newlines and colour sequences taken out so that the two programs read alike. It serves messages only. The checks that look for "\r\n" or an escape character in vornakw.exe's output must keep reading the raw bytes, and they do. The check that o.dat no longer holds "OLD" also gains vornak's output, since a missing conversion is otherwise unexplained.

The label appended to nearly every check in the two loops can become a SCOPED_TRACE of the argument list. The verbatim and deep loop already does this for its output names. It also covers the checks made inside SideBySide, which a label in the test body would not reach.

PrepareScriptDemo has to stand above SideBySide because WriteScriptDemo calls it, so it moves up with its body unchanged. It stays a free function, since the device half of the verbatim test prepares one directory with no vornak beside it. That call gets its own ASSERT_NO_FATAL_FAILURE.

I am deliberately not adding comparisons of standard error where there are none now. The HTML and script tests don't compare it, and messages that name paths probably differ in their separators between the two systems, so equality there would have to be checked first. What these tests must keep pinning down is all still there: the error texts, the tree counts above 10 and 20, the page line ends, the untouched logfile.txt, and the absence of temporary names beside o.dat.

@@ -21,6 +21,65 @@
 // and the build date (each program's own), the operating system, and Lua
 // (bound at its first call: no lua51.dll under wine).
 const std::vector<std::string> kOwnLines = {"Starting", "Build ", "Operating System", "Lua\t"};
+
+// What a run printed, for the message of a check that fails.
+std::string Printed(const vtest::ProgramResult& run) {
+  return "\nstandard output:\n" + vtest::StripAnsi(vtest::WithoutCarriageReturns(run.out)) + "\nstandard error:\n" +
+         vtest::WithoutCarriageReturns(run.err);
+}
+
+// The demo's script (demo/demo.script, run by scripts/demo) in a directory of
+// its own: its parts written by our generator and the tables under vrk.
+void PrepareScriptDemo(const std::string& dir) {
+  for (const char* name : {"demo.script", "parts.script"}) {
+    fs::copy_file(std::string(DEMO_DIR) + "/" + name, dir + "/" + name);
+  }
+  fs::copy(std::string(DATA_DIR) + "/vrk", dir + "/vrk", fs::copy_options::recursive);
+  const vtest::ProgramResult parts = vtest::RunProgram(MAKE_CONTAINER, {"parts", "."}, dir);
+  ASSERT_EQ(parts.exitStatus, 0) << parts.err;
+}
+
+// One job done by both programs: vornak in posixDir and vornakw.exe under
+// wine in windowsDir, two fresh directories that are given the same files.
+// The functions that prepare or run stop at their first failure: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+struct SideBySide {
+  vtest::TempDir posixDir, windowsDir;
+  vtest::ProgramResult posix, windows;
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    for (const vtest::TempDir* dir : {&posixDir, &windowsDir}) vtest::WriteWholeFile(*dir / name, bytes);
+  }
+  void WriteDemoContainer() const { vtest::WriteDemoContainers(posixDir.path(), windowsDir.path()); }
+  void WriteScriptDemo() const {
+    ASSERT_NO_FATAL_FAILURE(PrepareScriptDemo(posixDir.path()));
+    ASSERT_NO_FATAL_FAILURE(PrepareScriptDemo(windowsDir.path()));
+  }
+
+  // A job that may be refused: both programs must exit normally (a killed one
+  // has the status -1), and with what status is the test's to check.
+  void Run(const std::vector<std::string>& args, int posixSeconds = 60, int windowsSeconds = 120) {
+    posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path(), posixSeconds);
+    ASSERT_NE(posix.exitStatus, -1) << "vornak did not exit normally" << Printed(posix);
+    windows = vtest::RunWindows(kVornakw, args, windowsDir.path(), windowsSeconds);
+    ASSERT_NE(windows.exitStatus, -1) << "vornakw.exe did not exit normally" << Printed(windows);
+  }
+  // A job that must succeed. Wine is started only once vornak has succeeded:
+  // without its files there is nothing to compare with.
+  void RunToSuccess(const std::vector<std::string>& posixArgs, const std::vector<std::string>& windowsArgs) {
+    posix = vtest::RunProgram(VORNAK_EXE, posixArgs, posixDir.path(), 120);
+    ASSERT_EQ(posix.exitStatus, 0) << "vornak" << Printed(posix);
+    windows = vtest::RunWindows(kVornakw, windowsArgs, windowsDir.path(), 300);
+    ASSERT_EQ(windows.exitStatus, 0) << "vornakw.exe" << Printed(windows);
+  }
+  void RunToSuccess(const std::vector<std::string>& args) { RunToSuccess(args, args); }
+
+  void ExpectSameErrors() const { EXPECT_EQ(vtest::WithoutCarriageReturns(windows.err), posix.err); }
+  // Compares the directory of that name in both; returns the number of files.
+  size_t ExpectSameTree(const std::string& name) const {
+    return vtest::ExpectSameTree(posixDir / name, windowsDir / name);
+  }
+};
 
 TEST(WineVornakw, StartsAndRefusesAsVornakDoes) {
   VORNAK_REQUIRE_WINE();
@@ -32,42 +91,36 @@
       {"-m", "eobx"},
   };
   for (const std::vector<std::string>& args : cases) {
-    const std::string label = testing::PrintToString(args);
-    vtest::TempDir posixDir, windowsDir;
-    for (const vtest::TempDir* dir : {&posixDir, &windowsDir}) {
-      vtest::WriteWholeFile(*dir / "notes.txt", "not a graphics container\n");
-    }
-    const vtest::ProgramResult posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path());
-    const vtest::ProgramResult windows = vtest::RunWindows(kVornakw, args, windowsDir.path());
-    EXPECT_EQ(windows.exitStatus, posix.exitStatus) << label << windows.err;
-    EXPECT_EQ(vtest::WithoutCarriageReturns(windows.err), posix.err) << label;
-    EXPECT_EQ(vtest::WithoutLinesHolding(vtest::WithoutCarriageReturns(windows.out), kOwnLines),
-              vtest::WithoutLinesHolding(vtest::StripAnsi(posix.out), kOwnLines))
-        << label;
+    SCOPED_TRACE(testing::PrintToString(args));
+    SideBySide job;
+    job.Write("notes.txt", "not a graphics container\n");
+    ASSERT_NO_FATAL_FAILURE(job.Run(args));
+    EXPECT_EQ(job.windows.exitStatus, job.posix.exitStatus) << Printed(job.windows);
+    job.ExpectSameErrors();
+    const std::string& out = job.windows.out;
+    EXPECT_EQ(vtest::WithoutLinesHolding(vtest::WithoutCarriageReturns(out), kOwnLines),
+              vtest::WithoutLinesHolding(vtest::StripAnsi(job.posix.out), kOwnLines));
     // Windows programs end their console lines with "\r\n" and colour only a
     // console.
-    EXPECT_NE(windows.out.find("Application Core 9 (Shade) Kernel 0.90.epsilon\r\n"), std::string::npos) << label;
-    EXPECT_EQ(windows.out.find('\x1b'), std::string::npos) << label;
-    EXPECT_TRUE(std::regex_search(windows.out, std::regex("\nOperating System : MinGW32/Win [0-9]+\\.[0-9]+\\.[0-9]+ ")))
-        << label << windows.out;
-    EXPECT_NE(windows.out.find("\nLua\t5.1.5 - No runtime found.\r\n"), std::string::npos) << label;
-    EXPECT_FALSE(fs::exists(windowsDir / "out")) << label;
+    EXPECT_NE(out.find("Application Core 9 (Shade) Kernel 0.90.epsilon\r\n"), std::string::npos);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(std::regex_search(out, std::regex("\nOperating System : MinGW32/Win [0-9]+\\.[0-9]+\\.[0-9]+ ")))
+        << out;
+    EXPECT_NE(out.find("\nLua\t5.1.5 - No runtime found.\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(job.windowsDir / "out"));
   }
 }
 
 TEST(WineVornakw, TheDemoContainerExtractsToVornaksTree) {
   VORNAK_REQUIRE_WINE();
-  vtest::TempDir posixDir, windowsDir;
-  ASSERT_NO_FATAL_FAILURE(vtest::WriteDemoContainers(posixDir.path(), windowsDir.path()));
-  const std::vector<std::string> args = {"-m", "dm2x", "-fin", "demo.dat", "-dout", "out", "-x2", "-bg", "#00FF00"};
-  const vtest::ProgramResult posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path(), 120);
-  const vtest::ProgramResult windows = vtest::RunWindows(kVornakw, args, windowsDir.path(), 300);
-  ASSERT_EQ(posix.exitStatus, 0) << posix.err;
-  ASSERT_EQ(windows.exitStatus, 0) << windows.err;
-  EXPECT_EQ(vtest::WithoutCarriageReturns(windows.err), posix.err);
-  EXPECT_GT(vtest::ExpectSameTree(posixDir / "out", windowsDir / "out"), 10u);
+  SideBySide job;
+  ASSERT_NO_FATAL_FAILURE(job.WriteDemoContainer());
+  ASSERT_NO_FATAL_FAILURE(
+      job.RunToSuccess({"-m", "dm2x", "-fin", "demo.dat", "-dout", "out", "-x2", "-bg", "#00FF00"}));
+  job.ExpectSameErrors();
+  EXPECT_GT(job.ExpectSameTree("out"), 10u);
   // The palette picture beside the tree.
-  EXPECT_EQ(vtest::ReadWholeFile(windowsDir / "_palette.bmp"), vtest::ReadWholeFile(posixDir / "_palette.bmp"));
+  EXPECT_EQ(vtest::ReadWholeFile(job.windowsDir / "_palette.bmp"), vtest::ReadWholeFile(job.posixDir / "_palette.bmp"));
 }
 
 // The log is never written over the -fin file or the -sin script: the same
@@ -80,18 +133,17 @@
   };
   const std::string old = "BREAKPOINT\r\nan older log\r\n";
   for (const std::vector<std::string>& args : cases) {
-    const std::string label = testing::PrintToString(args);
-    vtest::TempDir posixDir, windowsDir;
-    for (const vtest::TempDir* dir : {&posixDir, &windowsDir}) vtest::WriteWholeFile(*dir / "logfile.txt", old);
-    const vtest::ProgramResult posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path());
-    const vtest::ProgramResult windows = vtest::RunWindows(kVornakw, args, windowsDir.path());
-    EXPECT_EQ(posix.exitStatus, 1) << label;
-    EXPECT_EQ(windows.exitStatus, 1) << label << windows.err;
-    EXPECT_NE(posix.err.find("ERROR:logfile.txt is an input of this job ("), std::string::npos) << label << posix.err;
-    EXPECT_EQ(vtest::WithoutCarriageReturns(windows.err), posix.err) << label;
-    EXPECT_EQ(vtest::ReadWholeFile(windowsDir / "logfile.txt"), old) << label;
-    EXPECT_EQ(vtest::ReadWholeFile(posixDir / "logfile.txt"), old) << label;
-    EXPECT_FALSE(fs::exists(windowsDir / "o")) << label;
+    SCOPED_TRACE(testing::PrintToString(args));
+    SideBySide job;
+    job.Write("logfile.txt", old);
+    ASSERT_NO_FATAL_FAILURE(job.Run(args));
+    EXPECT_EQ(job.posix.exitStatus, 1) << Printed(job.posix);
+    EXPECT_EQ(job.windows.exitStatus, 1) << Printed(job.windows);
+    EXPECT_NE(job.posix.err.find("ERROR:logfile.txt is an input of this job ("), std::string::npos) << job.posix.err;
+    job.ExpectSameErrors();
+    EXPECT_EQ(vtest::ReadWholeFile(job.windowsDir / "logfile.txt"), old);
+    EXPECT_EQ(vtest::ReadWholeFile(job.posixDir / "logfile.txt"), old);
+    EXPECT_FALSE(fs::exists(job.windowsDir / "o"));
   }
 }
 
@@ -99,38 +151,28 @@
 // directory of drive Z, wine's root) is made and written as vornak's "rel".
 TEST(WineVornakw, ADriveRelativeOutputGetsVornaksTree) {
   VORNAK_REQUIRE_WINE();
-  vtest::TempDir posixDir, windowsDir;
-  ASSERT_NO_FATAL_FAILURE(vtest::WriteDemoContainers(posixDir.path(), windowsDir.path()));
-  const vtest::ProgramResult posix =
-      vtest::RunProgram(VORNAK_EXE, {"-m", "dm2x", "-fin", "demo.dat", "-dout", "rel"}, posixDir.path(), 120);
-  const vtest::ProgramResult windows =
-      vtest::RunWindows(kVornakw, {"-m", "dm2x", "-fin", "demo.dat", "-dout", "Z:rel"}, windowsDir.path(), 300);
-  ASSERT_EQ(posix.exitStatus, 0) << posix.err;
-  EXPECT_EQ(windows.exitStatus, 0) << windows.err;
-  EXPECT_EQ(windows.err, "");
-  EXPECT_GT(vtest::ExpectSameTree(posixDir / "rel", windowsDir / "rel"), 10u);
+  SideBySide job;
+  ASSERT_NO_FATAL_FAILURE(job.WriteDemoContainer());
+  ASSERT_NO_FATAL_FAILURE(job.RunToSuccess({"-m", "dm2x", "-fin", "demo.dat", "-dout", "rel"},
+                                           {"-m", "dm2x", "-fin", "demo.dat", "-dout", "Z:rel"}));
+  EXPECT_EQ(job.windows.err, "");
+  EXPECT_GT(job.ExpectSameTree("rel"), 10u);
 }
 
 // The HTML pages of a container are text files of the platform: on Windows
 // every line ends "\r\n", and the text is vornak's.
 TEST(WineVornakw, TheHtmlPagesEndTheirLinesAsWindowsDoes) {
   VORNAK_REQUIRE_WINE();
-  vtest::TempDir posixDir, windowsDir;
-  ASSERT_NO_FATAL_FAILURE(vtest::WriteDemoContainers(posixDir.path(), windowsDir.path()));
-  for (const vtest::TempDir* dir : {&posixDir, &windowsDir}) {
-    vtest::WriteWholeFile(*dir / "pages.script", "export gdat2 demo.dat out html\n");
-  }
-  const std::vector<std::string> args = {"-m", "cnsl", "-soff", "-sin", "pages.script"};
-  const vtest::ProgramResult posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path(), 120);
-  const vtest::ProgramResult windows = vtest::RunWindows(kVornakw, args, windowsDir.path(), 300);
-  ASSERT_EQ(posix.exitStatus, 0) << posix.err;
-  EXPECT_EQ(windows.exitStatus, 0) << windows.err;
-  const std::vector<std::string> files = vtest::FilesUnder(posixDir / "out");
-  EXPECT_EQ(vtest::FilesUnder(windowsDir / "out"), files);
+  SideBySide job;
+  ASSERT_NO_FATAL_FAILURE(job.WriteDemoContainer());
+  job.Write("pages.script", "export gdat2 demo.dat out html\n");
+  ASSERT_NO_FATAL_FAILURE(job.RunToSuccess({"-m", "cnsl", "-soff", "-sin", "pages.script"}));
+  const std::vector<std::string> files = vtest::FilesUnder(job.posixDir / "out");
+  EXPECT_EQ(vtest::FilesUnder(job.windowsDir / "out"), files);
   size_t pages = 0;
   for (const std::string& name : files) {
-    const std::string a = vtest::ReadWholeFile(posixDir / "out/" + name);
-    const std::string b = vtest::ReadWholeFile(windowsDir / "out/" + name);
+    const std::string a = vtest::ReadWholeFile(job.posixDir / "out/" + name);
+    const std::string b = vtest::ReadWholeFile(job.windowsDir / "out/" + name);
     if (fs::path(name).extension() != ".html") {
       EXPECT_EQ(a, b) << name;
       continue;
@@ -175,32 +217,16 @@
   EXPECT_NE(out.find("\nGoodbye!\n"), std::string::npos) << out;
 }
 
-// The demo's script (demo/demo.script, run by scripts/demo) in a directory of
-// its own: its parts written by our generator and the tables under vrk.
-void PrepareScriptDemo(const std::string& dir) {
-  for (const char* name : {"demo.script", "parts.script"}) {
-    fs::copy_file(std::string(DEMO_DIR) + "/" + name, dir + "/" + name);
-  }
-  fs::copy(std::string(DATA_DIR) + "/vrk", dir + "/vrk", fs::copy_options::recursive);
-  const vtest::ProgramResult parts = vtest::RunProgram(MAKE_CONTAINER, {"parts", "."}, dir);
-  ASSERT_EQ(parts.exitStatus, 0) << parts.err;
-}
-
 TEST(WineVornakw, TheDemoScriptWritesVornaksFiles) {
   VORNAK_REQUIRE_WINE();
-  vtest::TempDir posixDir, windowsDir;
-  PrepareScriptDemo(posixDir.path());
-  PrepareScriptDemo(windowsDir.path());
-  const std::vector<std::string> args = {"-m", "cnsl", "-soff", "-sin", "demo.script"};
-  const vtest::ProgramResult posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path(), 120);
-  const vtest::ProgramResult windows = vtest::RunWindows(kVornakw, args, windowsDir.path(), 300);
-  ASSERT_EQ(posix.exitStatus, 0) << posix.err;
-  EXPECT_EQ(windows.exitStatus, posix.exitStatus) << windows.err;
+  SideBySide job;
+  ASSERT_NO_FATAL_FAILURE(job.WriteScriptDemo());
+  ASSERT_NO_FATAL_FAILURE(job.RunToSuccess({"-m", "cnsl", "-soff", "-sin", "demo.script"}));
   for (const char* written : {"demo2.dat", "dm2.dat", "dm2_copy.dat"}) {
-    ASSERT_TRUE(vtest::FileExists(posixDir / written)) << written;
+    ASSERT_TRUE(vtest::FileExists(job.posixDir / written)) << written << Printed(job.posix);
   }
   // Everything in the two directories, the extraction out2 included.
-  EXPECT_GT(vtest::ExpectSameTree(posixDir.path(), windowsDir.path()), 20u);
+  EXPECT_GT(vtest::ExpectSameTree(job.posixDir.path(), job.windowsDir.path()), 20u);
 }
 
 // The one writer in the Windows program: a device name such as NUL is refused
@@ -209,22 +235,18 @@
 // and a log that can't be made fails the run.
 TEST(WineVornakw, OutputsAreWholeAndNeverWrittenIntoADevice) {
   VORNAK_REQUIRE_WINE();
-  vtest::TempDir posixDir, windowsDir;
-  for (const vtest::TempDir* dir : {&posixDir, &windowsDir}) {
-    PrepareScriptDemo(dir->path());
-    vtest::WriteWholeFile(*dir / "o.dat", "OLD");
-    vtest::WriteWholeFile(*dir / "w.script", "convert dungeon dm1.dat NUL dm1 dm2\nconvert dungeon dm1.dat o.dat dm1 dm2\n");
-  }
-  const std::vector<std::string> args = {"-m", "cnsl", "-soff", "-sin", "w.script"};
-  const vtest::ProgramResult posix = vtest::RunProgram(VORNAK_EXE, args, posixDir.path(), 120);
-  const vtest::ProgramResult windows = vtest::RunWindows(kVornakw, args, windowsDir.path(), 300);
-  EXPECT_EQ(windows.exitStatus, 1) << windows.err;
-  const std::string err = vtest::WithoutCarriageReturns(windows.err);
+  SideBySide job;
+  ASSERT_NO_FATAL_FAILURE(job.WriteScriptDemo());
+  job.Write("o.dat", "OLD");
+  job.Write("w.script", "convert dungeon dm1.dat NUL dm1 dm2\nconvert dungeon dm1.dat o.dat dm1 dm2\n");
+  ASSERT_NO_FATAL_FAILURE(job.Run({"-m", "cnsl", "-soff", "-sin", "w.script"}, 120, 300));
+  EXPECT_EQ(job.windows.exitStatus, 1) << Printed(job.windows);
+  const std::string err = vtest::WithoutCarriageReturns(job.windows.err);
   EXPECT_EQ(vtest::Occurrences(err, "ERROR:Can't write file NUL: it is a device, not a file\n"), 1u) << err;
   EXPECT_EQ(vtest::Occurrences(err, "ERROR:"), 2u) << err;
-  ASSERT_NE(vtest::ReadWholeFile(posixDir / "o.dat"), "OLD");
-  EXPECT_EQ(vtest::ReadWholeFile(windowsDir / "o.dat"), vtest::ReadWholeFile(posixDir / "o.dat"));
-  for (const auto& e : fs::directory_iterator(windowsDir.path())) {
+  ASSERT_NE(vtest::ReadWholeFile(job.posixDir / "o.dat"), "OLD") << Printed(job.posix);
+  EXPECT_EQ(vtest::ReadWholeFile(job.windowsDir / "o.dat"), vtest::ReadWholeFile(job.posixDir / "o.dat"));
+  for (const auto& e : fs::directory_iterator(job.windowsDir.path())) {
     EXPECT_NE(e.path().filename().string().rfind('.', 0), 0u) << e.path();
   }
 
@@ -254,7 +276,7 @@
     SCOPED_TRACE(out);
     const vtest::ProgramResult run =
         vtest::RunWindows(kVornakw, {"-m", "dm2x", "-fin", "demo.dat", "-dout", out}, windowsDir.path(), 300);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << Printed(run);
     EXPECT_EQ(run.err, "");
   }
   EXPECT_GT(vtest::ExpectSameTree(posixDir / "out", windowsDir / "o"), 10u);
@@ -271,7 +293,7 @@
   for (const char* device : {"CON", "CONIN$", "CONOUT$", "AUX.dat", "com1.txt"}) {
     script += "convert dungeon dm1.dat " + std::string(device) + " dm1 dm2\n";
   }
-  PrepareScriptDemo(devices.path());
+  ASSERT_NO_FATAL_FAILURE(PrepareScriptDemo(devices.path()));
   vtest::WriteWholeFile(devices / "d.script", script);
   const vtest::ProgramResult scripted =
       vtest::RunWindows(kVornakw, {"-m", "cnsl", "-soff", "-sin", "d.script"}, devices.path(), 300);
